The window placement tests store and load a placement on the same 1024 x 768 client area. Nothing checks what happens when the editor closes on one screen and starts on another, for example after a large monitor is unplugged. That is when a stored frame can end up out of reach. Please cover a start on a smaller screen: frames that still fit come back, and frames that reach past the new right or bottom edge are forgotten while a fitting child rectangle stays. Also cover a move to a larger screen. The existing placement checks must keep their expectations.

StoredAndLoaded fills m_rcFrame and m_rcChild of one CTavApp, calls SaveWindowPos, then builds a second CTavApp and calls LoadWindowPos on it. Nothing happens between the two steps, so both run on whatever screen the calling test has set. WindowPlacementFitsTheScreen and ExtremeWindowPlacementsAreForgotten each set that screen once, to 1024 by 768 + 23 + 30, before their cases.

LoadWindowPos measures against the screen's full-screen client size, so the screen that matters is the one present at the next start. With a single screen for both steps, the tests cannot tell a check made at load time from one made when the placement is saved. An implementation that filtered only in SaveWindowPos would probably satisfy the same-screen cases, yet it would restore a frame onto a monitor that is no longer there.

The natural place for the change of screen is inside StoredAndLoaded, between SaveWindowPos and the construction of the second app. I give the helper an optional third argument, the client area that the load sees. When it is absent, the screen stays as the caller set it, so calls with two arguments behave as they do today. The alternative is to write out the save, the screen change and the load by hand in the new test, but that would duplicate the helper, and its two separate objects are exactly what the new cases need as well.

The sizes need some care. A test thinks in client areas, while plat::SetScreenSize takes the whole screen, which is 23 + 30 higher. Both existing tests spell out that sum and explain it in a trailing comment. The new cases use three different areas, so I put the sum into one small function that takes a client area, and the two existing tests call it with 1024 and 768. It passes 1024 and 821 to plat::SetScreenSize, the same values as before, so their expectations do not move.

Take the frame {900, 10, 1500, 600}, stored on a 1600 x 1200 client area. With the present helper the load would also run on 1600 x 1200, where the frame fits, so no case can ask what a smaller screen does to it. With the new argument set to 1024 x 768, the frame is only 600 wide and 590 high, but its right edge at 1500 lies beyond 1024. The expected result is four zeros. The frame {10, 10, 800, 600} makes the same move and is expected back unchanged, which shows that a change of screen alone does not discard a placement.

The edges deserve their own cases, because a frame whose edge reaches the screen's edge is already expected to be dropped on the 1024 x 768 area. Going from 1024 x 768 to 800 x 600, {10, 10, 800, 500} touches only the new right edge and {10, 10, 700, 600} touches only the new bottom edge, so each case isolates one limit. The frame {-4, -4, 700, 500} sticks out slightly to the left and above, and it should survive the same move. The last case goes from 800 x 600 to 1600 x 1200 and keeps its frame.

The child rectangle is {0, 0, 400, 300} in all of these cases. It is smaller than every frame in the table and every screen used, so it should come back whether the frame is kept or forgotten. I do not add a child that fits only the larger screen. Its exact limit when there is no frame is something I would have to check in LoadWindowPos first, and the test should expect only what is already settled.

One trap is the order of calls inside the loop. After a case has run, the screen is still the one used for loading, so the test has to set the storing screen again at the start of each case. Otherwise a later frame would be saved on the wrong screen and the case would no longer describe what its name says. The test also calls plat::ResetWindowSystem at its start and end, as the other placement tests do, and each case carries a short description through SCOPED_TRACE so that a failure names the move that broke.

@@ -4,9 +4,10 @@
  * played sounds live outside the app object, so a test prepares them first, and the later tests
  * clear or reset what they changed. Speech, braille display and voicing are reached through
  * pointers that a recording object fills. The placement tests store with one app and load with
- * another, so only saved data can carry the result.
+ * another, so only saved data can carry the result; one of them changes the screen in between.
  */
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app_fixture.h"
@@ -192,15 +193,27 @@
     EXPECT_EQ(links.levels.size(), 1u);
 }
 
-// The placement a start loads after `frame` and `child` were stored.
-std::pair<std::array<int, 4>, std::array<int, 4>> StoredAndLoaded(const std::array<int, 4>& frame,
-                                                                  const std::array<int, 4>& child) {
+struct ClientArea {
+    int width, height;
+};
+
+// Sets a screen whose full-screen client area is `area`; the screen itself is 23 + 30 higher.
+void SetClientArea(const ClientArea& area) {
+    plat::SetScreenSize(area.width, area.height + 23 + 30);
+}
+
+// The placement a start loads after `frame` and `child` were stored. With `loadedOn` the screen
+// changes between the two and stays changed; without it both see the screen the caller set.
+std::pair<std::array<int, 4>, std::array<int, 4>> StoredAndLoaded(
+    const std::array<int, 4>& frame, const std::array<int, 4>& child,
+    const std::optional<ClientArea>& loadedOn = std::nullopt) {
     // Two separate objects, so that back can know the rectangles only from what SaveWindowPos
     // stored.
     CTavApp app;
     app.m_rcFrame = frame;
     app.m_rcChild = child;
     app.SaveWindowPos();
+    if (loadedOn) SetClientArea(*loadedOn);
     CTavApp back;
     back.LoadWindowPos();
     return {back.m_rcFrame, back.m_rcChild};
@@ -208,7 +221,7 @@
 
 TEST_F(ServicesTest, WindowPlacementFitsTheScreen) {
     plat::ResetWindowSystem();
-    plat::SetScreenSize(1024, 768 + 23 + 30);  // a full-screen client area of 1024 x 768
+    SetClientArea({1024, 768});
     struct Case {
         std::array<int, 4> frame, child;
         std::array<int, 4> frameAfter, childAfter;
@@ -244,7 +257,7 @@
 // that).
 TEST_F(ServicesTest, ExtremeWindowPlacementsAreForgotten) {
     plat::ResetWindowSystem();
-    plat::SetScreenSize(1024, 768 + 23 + 30);  // a full-screen client area of 1024 x 768
+    SetClientArea({1024, 768});
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
@@ -276,6 +289,35 @@
         const auto [frame, child] = StoredAndLoaded(c.frame, c.child);
         EXPECT_EQ(frame, c.frameAfter);
         EXPECT_EQ(child, c.childAfter);
+    }
+    plat::ResetWindowSystem();
+}
+
+// The screen of the start that loads a placement decides, not the one it was stored on.
+TEST_F(ServicesTest, StoredPlacementMeetsAnotherScreen) {
+    plat::ResetWindowSystem();
+    struct Case {
+        const char* why;
+        ClientArea storedOn, loadedOn;
+        std::array<int, 4> frame, frameAfter;
+    };
+    // Every frame fits the screen it is stored on. The child is smaller than all the frames and
+    // screens, so it stays even where the frame is forgotten.
+    const std::array<int, 4> child = {0, 0, 400, 300};
+    const Case cases[] = {
+        {"fits both screens", {1600, 1200}, {1024, 768}, {10, 10, 800, 600}, {10, 10, 800, 600}},
+        {"beyond the right edge", {1600, 1200}, {1024, 768}, {900, 10, 1500, 600}, {}},
+        {"at the new right edge", {1024, 768}, {800, 600}, {10, 10, 800, 500}, {}},
+        {"at the new bottom edge", {1024, 768}, {800, 600}, {10, 10, 700, 600}, {}},
+        {"partly off to the left", {1024, 768}, {800, 600}, {-4, -4, 700, 500}, {-4, -4, 700, 500}},
+        {"larger screen", {800, 600}, {1600, 1200}, {10, 10, 700, 500}, {10, 10, 700, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetClientArea(c.storedOn);  // the case before left its loading screen
+        const auto [frameBack, childBack] = StoredAndLoaded(c.frame, child, c.loadedOn);
+        EXPECT_EQ(frameBack, c.frameAfter);
+        EXPECT_EQ(childBack, child);
     }
     plat::ResetWindowSystem();
 }
